When two states differ in a real, the failure message of the state comparison gives both values converted to `double`. A difference in the last bits of the 80-bit value disappears in that conversion, so the message can show the same number twice and only hint that the last bits may differ. Whoever reads the failure cannot tell what is wrong. For a real that differs, the message should also show the exact stored bytes of both values and make clear which bytes disagree. What counts as equal must not change, and the first differing field is still the one named.

The comparison of two states walks the reals, applies `same_bits` to each pair and stops at the first pair that does not match. The test itself is exact, because `same_bits(Real, Real)` runs `memcmp` over the ten bytes of the value. The report is not exact. It casts both sides to `double`, prints them after "expected" and "got", and adds "(or differs in its last bits)" whether or not that is the case. The check therefore knows more than it tells.

The cause is the width of the types. A `Real` carries a 64-bit significand and a `double` carries 53 bits, so the cast rounds away up to eleven bits. Two reals that differ only there usually become the same `double`, and no print precision can separate them afterwards. NaNs with different payloads have a similar problem, since both sides print as some form of nan. These are cases that a bitwise comparison exists to catch, so the message is weakest where it is needed most.

Take `Ube` expected as the `double` 0.6 widened to `Real`, and actually holding 0.6 rounded directly to 80 bits. Both convert to the same `double`, so today the message prints one decimal twice, followed by the remark about last bits. With the new message the expected bytes read 00 98 99 99 99 99 99 99 fe 3f and the actual ones 9a 99 99 99 99 99 99 99 fe 3f. Carets stand under the first two bytes. A reader sees at once that the sign and exponent agree, and that one value has passed through a `double`.

An ordinary difference should stay easy to read, so I keep the decimals on the first line with the field name. For `Ub` expected 5 and actually 5.5, that line says what it says today, without the remark in parentheses. The byte lines then show a0 against b0 in the eighth place and carets under that byte alone. The remark can go, because the bytes now state as a fact what it could only suggest.

I considered printing more decimal digits from the `Real` itself. That does not work for both forms of the type: where `Real` is the project's own 80-bit class it offers a conversion to `double` for printing, but no stream output. A hexadecimal float would fail for the same reason. `bytes_of` accepts either form and returns the ten bytes in little-endian order, which is also the order of the settings file. The dump can therefore be held directly against a file image when a settings test fails.

The caret line is worth its few lines of code. Twenty hex digits in two rows are tedious to compare by eye, above all when a single digit is off. Each byte takes three columns in the dump, so a mark of the same width keeps the carets aligned. Trailing blanks are cut so that the message does not end in invisible characters. The labels before the two dumps and the blank prefix before the carets must all have the same width, otherwise the marks point at the wrong byte.

The comparison stays as it is: `same_bits(Real, Real)` is untouched, the loop still returns at the first differing real, and a pair that matches never reaches the new formatting. Zero against minus zero remains a mismatch and now gets a caret under the tenth byte, where the sign lies. The flags are small integers that their message already shows in full, so they need nothing. The tests in the emitter directory only ask whether the result is true, so the longer text should not disturb them. The helpers serve this file alone and belong in an unnamed namespace, and the comment at the head of the file should mention the bytes.

A test that pins this down would compare two states that differ only in the low bits of `Ube`. It would expect a failure whose message contains the field name and both byte strings given above. A second case with a changed `Ub` would guard the decimals and the position of the carets. Equal states should still yield success. Such cases probably belong beside the other emitter tests, since this file only holds the helpers.

@@ -1,12 +1,15 @@
 /*
  * Moves the twelve inputs between the program's globals and a State, compares states bit for bit
+ * (a real that differs is shown in decimal and as its ten bytes)
  * and builds the settings image they should give. Tests change a defaults_state and hold it
  * against capture or, through image_of, against the written file. schematic_with runs the
  * program's own drawing on the in-memory screen, which field_shows then reads.
  */
 #include "tests/emitter/support.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "emitter/vardek.h"
@@ -62,6 +65,42 @@
 // while 0 and -0 do not.
 bool same_bits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+namespace {
+
+// The ten bytes in the order of the settings file, two hex digits each, a blank between them.
+std::string hex_bytes(Real v) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes_of(v)) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
+// Carets to stand below two hex_bytes lines, under each byte in which the values differ.
+std::string byte_marks(Real a, Real b) {
+    const auto x = bytes_of(a), y = bytes_of(b);
+    std::string out;
+    for (std::size_t i = 0; i < x.size(); ++i) out += x[i] == y[i] ? "   " : "^^ ";
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The decimals are rounded to double and may look alike; the bytes below them never do. The three
+// prefixes are equally wide, so that the carets meet their bytes.
+::testing::AssertionResult real_differs(const char* name, Real e, Real a) {
+    return ::testing::AssertionFailure()
+           << name << ": expected " << static_cast<double>(e) << ", got "
+           << static_cast<double>(a)
+           << "\n  expected bytes  " << hex_bytes(e)
+           << "\n  actual bytes    " << hex_bytes(a)
+           << "\n                  " << byte_marks(e, a);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bits(const State& e, const State& a) {
     struct RealField {
         const char* name;
@@ -73,10 +112,7 @@
         {"irc", &State::irc}, {"ire", &State::ire}, {"irp", &State::irp},
     };
     for (const RealField& r : reals)
-        if (!same_bits(e.*(r.p), a.*(r.p)))
-            return ::testing::AssertionFailure()
-                   << r.name << ": expected " << static_cast<double>(e.*(r.p)) << ", got "
-                   << static_cast<double>(a.*(r.p)) << " (or differs in its last bits)";
+        if (!same_bits(e.*(r.p), a.*(r.p))) return real_differs(r.name, e.*(r.p), a.*(r.p));
     struct Flag {
         const char* name;
         std::uint8_t State::*p;
